In the texture creation tests that loop over several cases, one bad case hides the rest. When a creation call, the reference load of a DDS cube map or the saving of a volume file fails, the whole test ends there. The remaining cases are not run, a texture that was made stays undeleted, and decoded reference images are leaked. I want such a failure to be reported for its own case, with its texture and images released and the remaining cases still run. Every present check has to stay as strict as it is.

The looping tests guard their queries with ASSERT_TRUE(boundAfterSuccess(...)). That guard is right in itself: texParameter and levelCount read whatever is bound, so after a failed creation they would describe some other texture or none. The trouble is where the guard stands. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, so the loop ends along with the case.

Three things are lost on that return. The glDeleteTextures call at the end of the loop body is skipped, so a name that was generated but is not bound stays allocated. The later cases of the table do not run, so the report shows one failure where there may be several or only one. In the extended-header test, the clean-up after the loop is skipped too, and that clean-up is what switches cube mapping off again.

The DDS cube map test has one more problem. DdsLoader::loadCubeMap hands over up to six Texture objects that the caller owns, and the test deletes each one at the end of its pass through the face loop. Between loading and that loop stands the assertion on the binding. If it fails, no face has been deleted yet, and all the loaded images leak.

The cube map test over six files makes a good example. It runs two rounds, mipmap false and then true. Suppose createCubeMap returns 5 in the first round but leaves another name bound. Under the present lines the test returns at the assertion, texture 5 is never deleted, and the mipmapped round never runs. I cannot tell from that report whether mipmapping would have worked.

With the checks in a function of their own, the same input goes differently. The assertion fails inside the helper and returns from the helper only. The loop then deletes texture 5, sets mipmap to true, switches cube mapping off again and makes the second call. The test still fails, because the failure has been recorded, but the second round reports its own result.

I considered turning the assertion into EXPECT_TRUE and leaving everything else in place. The loop would then go on, but a single failed creation would be followed by a row of misleading failures from queries against the wrong texture. An owner object for the name would fix the deletion but not the skipped cases. Parameterised tests would separate the cases, yet they would change the test names and need a way to print each case. A void helper per kind of case keeps the early stop and limits it to the right scope.

For the plain textures the helper is expectPlainTexture. It takes the PlainCase, the name and the expected bytes, and it holds the same comparisons in the same order: alignment, both wrap modes, both filters, level count, width and pixels. The line that sets the alignment to 4 has to stay in the loop before the creation call, since it prepares the call and is not a check.

The two tests that load cube maps from files repeat almost the same block: binding, enable flag, three wrap modes, two filters, then levels and texels per face. Moving that block out twice would leave two near-identical helpers, so I use one, expectLoadedCubeMap. It receives the expected pixels as six Bytes, and an empty entry stands for a face the source does not have. The helper then requires levelCount to be 0 for that face, which is what the DDS test demands today through its null pointer.

That convention needs a check against the six-file test, where no face is ever absent. If decodedPixels gave nothing for a file, its entry would be empty and the helper would expect no base level. A cube that did get a face there would have at least one level, so the comparison would still fail. A decoding problem therefore cannot turn into a pass.

Passing pixels instead of images also settles the ownership in the DDS test. The test can copy the 12 bytes of each present face right after loading and delete the image at once, before any GL call. Take a file with only +X and -Z: faces[0] and faces[5] are set and the other four are null. Today both images leak if the binding is wrong. Afterwards expected[0] and expected[5] hold 12 bytes each, expected[1] to expected[4] are empty, and no image is alive when the texture is created.

Two checks belong to the DDS test alone: the unpack alignment and GL_GENERATE_MIPMAP. They stay in its loop, after the shared helper. The alignment does not depend on any texture. The mipmap parameter does, so after a failed creation it reads some other texture, which can add at most one extra failure to a case that has already failed. I find that acceptable and prefer it to a further parameter on the helper.

The loop also asserts that loadCubeMap succeeds. There the reference is missing, so the case cannot go on, but the next one can. I record the result with EXPECT_TRUE and use continue when it is false. The loader leaves the array untouched when it returns false, so all six pointers are still null and nothing is left to release. The volume test gets the same treatment for saveDdsVolume, because each case writes its file anew and at that point holds no texture.

The extended-header test needs its own helper, expectStoredBlocks, because it compares compressed blocks and an internal format instead of decoded texels. Its case type is an unnamed local struct, so the helper takes the format, the face size and the blocks separately. For BC5, with 16 bytes a face, face 2 is still compared with bytes 32 to 47. The clean-up after the loop now runs whatever a case reports.

When nothing fails, the same creation calls are made with the same arguments and every comparison is still evaluated. The one small shift is that the six files are decoded once before the two rounds instead of in each round. There is no separate test to add for this, since the behaviour shows only when a check fails. What has to hold is that no assertion inside one of these case loops can leave the test itself, and I also state that rule in the comment at the top so that the next case table follows it.

@@ -5,7 +5,9 @@
  * at the bound texture, so the success tests first check that the new name is still bound. GL
  * state carries over from one case to the next, so cases often set the unpack alignment or the
  * cube map switch to the opposite of what they expect. Deleting a bound texture puts its binding
- * back to 0, which gives later cases a known start.
+ * back to 0, which gives later cases a known start. Where a test loops over cases and a failed
+ * creation has to stop the checks, those checks sit in a helper: the failed ASSERT ends the helper
+ * only, so the test still deletes that texture and runs the cases that are left.
  */
 #include "texture/TextureCreation.h"
 
@@ -95,6 +97,25 @@
      GL_TEXTURE_RECTANGLE_ARB, true, 3, 2, 3, GL_CLAMP, GL_LINEAR, GL_NEAREST, 1},
 };
 
+// The checks of one case, made on the bound texture. Deleting it is left to the caller, which
+// gets control back even when the first check fails.
+void expectPlainTexture(const PlainCase& c, GLuint name, const Bytes& expected)
+{
+    // Stops the case on failure, because the queries that follow would otherwise describe some
+    // other texture or none.
+    ASSERT_TRUE(boundAfterSuccess(c.target, name));
+    EXPECT_EQ(unpackAlignment(), 1);
+    EXPECT_EQ(texParameter(c.target, GL_TEXTURE_WRAP_S), c.wrap);
+    EXPECT_EQ(texParameter(c.target, GL_TEXTURE_WRAP_T), c.wrap);
+    EXPECT_EQ(texParameter(c.target, GL_TEXTURE_MIN_FILTER), c.minification);
+    EXPECT_EQ(texParameter(c.target, GL_TEXTURE_MAG_FILTER), c.magnification);
+    EXPECT_EQ(levelCount(c.target), c.levels);
+    EXPECT_EQ(levelParameter(c.target, 0, GL_TEXTURE_WIDTH), c.width);
+    // The format and the byte count per texel both come from the component count, so the driver
+    // returns as many bytes per texel as the decoder did.
+    EXPECT_EQ(texImage(c.target, 0, Texture::formatFor(c.components), c.components), expected);
+}
+
 TEST(PlainTextures, TargetParametersLevelsAndPixelsFollowTheImage)
 {
     TempDir dir;
@@ -115,19 +136,7 @@
         // would pass even if the call never touched it.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         GLuint name = c.create(c.mipmap, file.c_str());
-        // Stops the test on failure, because the queries that follow would otherwise describe some
-        // other texture or none.
-        ASSERT_TRUE(boundAfterSuccess(c.target, name));
-        EXPECT_EQ(unpackAlignment(), 1);
-        EXPECT_EQ(texParameter(c.target, GL_TEXTURE_WRAP_S), c.wrap);
-        EXPECT_EQ(texParameter(c.target, GL_TEXTURE_WRAP_T), c.wrap);
-        EXPECT_EQ(texParameter(c.target, GL_TEXTURE_MIN_FILTER), c.minification);
-        EXPECT_EQ(texParameter(c.target, GL_TEXTURE_MAG_FILTER), c.magnification);
-        EXPECT_EQ(levelCount(c.target), c.levels);
-        EXPECT_EQ(levelParameter(c.target, 0, GL_TEXTURE_WIDTH), c.width);
-        // The format and the byte count per texel both come from the component count, so the
-        // driver returns as many bytes per texel as the decoder did.
-        EXPECT_EQ(texImage(c.target, 0, Texture::formatFor(c.components), c.components), expected);
+        expectPlainTexture(c, name, expected);
         // Deleting the bound texture also resets the binding to 0, so the next case on this target
         // cannot mistake it for its own.
         glDeleteTextures(1, &name);
@@ -177,6 +186,32 @@
 const Bytes faceColours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
                               {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 
+// Shared by the cube maps loaded from six files and from one DDS file, whose faces are all 2 x 2.
+// An empty entry of faces stands for a face the source does not have. Like the other helpers it
+// reads the bound texture and leaves deleting it to the caller.
+void expectLoadedCubeMap(GLuint name, bool mipmap, const Bytes (&faces)[6])
+{
+    ASSERT_TRUE(boundAfterSuccess(GL_TEXTURE_CUBE_MAP, name));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
+    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
+        EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, wrap), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER),
+              mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    for (int i = 0; i < 6; ++i) {
+        // The six face targets have consecutive values in the order +X, -X, +Y, -Y, +Z, -Z, so
+        // adding the index selects the face.
+        const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+        // An absent face must have no base level at all, rather than a blank or repeated image.
+        if (faces[i].empty()) {
+            EXPECT_EQ(levelCount(face), 0) << "face " << i;
+            continue;
+        }
+        EXPECT_EQ(levelCount(face), mipmap ? 2 : 1) << "face " << i;
+        EXPECT_EQ(texImage(face, 0, GL_RGB, 3), faces[i]) << "face " << i;
+    }
+}
+
 // Checks both mipmap settings with the same six files, and that the caller's array order is the
 // order of GL's face targets.
 TEST(CubeMap, SixFilesBecomeTheFacesInOrder)
@@ -190,26 +225,16 @@
         // for as long as files is used.
         files[i] = names[i].c_str();
     }
+    Bytes faces[6];
+    for (int i = 0; i < 6; ++i)
+        faces[i] = decodedPixels(names[i]);
     for (bool mipmap : {false, true}) {
         SCOPED_TRACE(mipmap ? "mipmapped" : "single level");
         // Switched off before each round so that finding it enabled afterwards is the work of the
         // call.
         glDisable(GL_TEXTURE_CUBE_MAP);
         GLuint name = createCubeMap(mipmap, files);
-        ASSERT_TRUE(boundAfterSuccess(GL_TEXTURE_CUBE_MAP, name));
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
-        for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-            EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, wrap), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER),
-                  mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-        for (int i = 0; i < 6; ++i) {
-            // The six face targets have consecutive values in the order +X, -X, +Y, -Y, +Z, -Z, so
-            // adding the index selects the face.
-            const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
-            EXPECT_EQ(levelCount(face), mipmap ? 2 : 1) << "face " << i;
-            EXPECT_EQ(texImage(face, 0, GL_RGB, 3), decodedPixels(names[i])) << "face " << i;
-        }
+        expectLoadedCubeMap(name, mipmap, faces);
         glDeleteTextures(1, &name);
     }
 }
@@ -266,41 +291,32 @@
         const Bytes bytes = cubeMapDds(c.faceBits, c.faces);
         const std::string file = dir.write("cube.dds", bytes);
         // Starts as null pointers; an entry that is still null after loading marks a face the file
-        // does not have. Loaded entries belong to the test, which deletes them in the loop below.
+        // does not have. Loaded entries belong to the test, which deletes them before it calls GL.
         Texture* faces[6] = {};
         // The temporary file source lives until the end of this statement, so the loaded faces
         // must not depend on it afterwards.
-        ASSERT_TRUE(DdsLoader::loadCubeMap(memoryFile(bytes).get(), faces));
+        const bool loaded = DdsLoader::loadCubeMap(memoryFile(bytes).get(), faces);
+        EXPECT_TRUE(loaded);
+        // Without the reference this case has nothing to compare with, but the next one may.
+        if (!loaded)
+            continue;
+        Bytes expected[6];
+        for (int i = 0; i < 6; ++i) {
+            // A decoded face is 2 x 2 texels of 3 bytes, 12 in all; the padding of the file's rows
+            // is no longer in it. The entry of an absent face stays empty.
+            if (faces[i])
+                expected[i].assign(faces[i]->getData(), faces[i]->getData() + 12);
+            delete faces[i];
+        }
 
         glDisable(GL_TEXTURE_CUBE_MAP);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         GLuint name = createCubeMapFromDds(c.mipmap, file.c_str());
-        ASSERT_TRUE(boundAfterSuccess(GL_TEXTURE_CUBE_MAP, name));
+        expectLoadedCubeMap(name, c.mipmap, expected);
         EXPECT_EQ(unpackAlignment(), 1);
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
-        for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
-            EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, wrap), GL_CLAMP_TO_EDGE);
-        EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER),
-                  c.mipmap ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         // With this parameter set the driver derives the smaller levels from the base level, which
         // is why the mipmapped case has 2 levels although the file stores one.
         EXPECT_EQ(texParameter(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP), c.mipmap ? 1 : 0);
-        for (int i = 0; i < 6; ++i) {
-            const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
-            // An absent face must have no base level at all, rather than a blank or repeated
-            // image.
-            if (!faces[i]) {
-                EXPECT_EQ(levelCount(face), 0) << "face " << i;
-                continue;
-            }
-            // A decoded face is 2 x 2 texels of 3 bytes, 12 in all; the padding of the file's rows
-            // is no longer in it.
-            const Bytes expected(faces[i]->getData(), faces[i]->getData() + 12);
-            EXPECT_EQ(levelCount(face), c.mipmap ? 2 : 1) << "face " << i;
-            EXPECT_EQ(texImage(face, 0, GL_RGB, 3), expected) << "face " << i;
-            delete faces[i];
-        }
         glDeleteTextures(1, &name);
     }
 }
@@ -323,6 +339,25 @@
                   GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
     }
     glDeleteTextures(1, &name);
+}
+
+// The checks of one compressed cube map whose faces hold faceSize bytes each and lie one after
+// another in blocks.
+void expectStoredBlocks(GLuint name, GLint format, size_t faceSize, const Bytes& blocks)
+{
+    ASSERT_TRUE(boundAfterSuccess(GL_TEXTURE_CUBE_MAP, name));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+        EXPECT_EQ(levelParameter(face, 0, GL_TEXTURE_INTERNAL_FORMAT), format);
+        Bytes stored(faceSize);
+        glGetCompressedTexImageARB(face, 0, stored.data());
+        // Face i owns the bytes from i * faceSize up to the next multiple, so face 2 of the BC5
+        // case is bytes 32 to 47. Equal bytes show that the blocks were neither decoded nor
+        // compressed again.
+        EXPECT_EQ(stored, Bytes(blocks.begin() + static_cast<std::ptrdiff_t>(i * faceSize),
+                                blocks.begin() + static_cast<std::ptrdiff_t>((i + 1) * faceSize)));
+    }
 }
 
 TEST(CubeMapFromDds, ExtendedHeaderCubesKeepTheirBlocksAndFormat)
@@ -359,19 +394,7 @@
         const std::string file =
             dir.write("cube.dds", extendedDdsFile(compressedFields("DX10", 4, 4, 1), dxgi, blocks));
         GLuint name = createCubeMapFromDds(false, file.c_str());
-        ASSERT_TRUE(boundAfterSuccess(GL_TEXTURE_CUBE_MAP, name));
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
-            EXPECT_EQ(levelParameter(face, 0, GL_TEXTURE_INTERNAL_FORMAT), c.format);
-            Bytes stored(c.faceSize);
-            glGetCompressedTexImageARB(face, 0, stored.data());
-            // Face i owns the bytes from i * faceSize up to the next multiple, so face 2 of the
-            // BC5 case is bytes 32 to 47. Equal bytes show that the blocks were neither decoded
-            // nor compressed again.
-            EXPECT_EQ(stored, Bytes(blocks.begin() + static_cast<std::ptrdiff_t>(i * c.faceSize),
-                                    blocks.begin() + static_cast<std::ptrdiff_t>((i + 1) * c.faceSize)));
-        }
+        expectStoredBlocks(name, c.format, c.faceSize, blocks);
         glDeleteTextures(1, &name);
     }
     // The creation call leaves cube mapping enabled, so the test switches it off and also clears
@@ -522,9 +545,12 @@
         const Bytes voxels =
             patternBytes(static_cast<size_t>(c.width) * c.height * c.depth * c.components, 11);
         const std::string file = dir.file("volume.dds");
-        // Nothing below makes sense without the file, so a failed save ends the test here.
-        ASSERT_TRUE(saveDdsVolume(c.width, c.height, c.depth, c.components, voxels.data(),
-                                  file.c_str()));
+        const bool saved = saveDdsVolume(c.width, c.height, c.depth, c.components, voxels.data(),
+                                         file.c_str());
+        EXPECT_TRUE(saved);
+        // Nothing below makes sense without the file, but the next case writes its own.
+        if (!saved)
+            continue;
 
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         GLuint name = load3DTexture(c.mipmap, file.c_str());
